The converter for Landmarks2TransformMatrix reads and checks its custom options in the middle of the function that also builds the graph. The rule for a valid landmark index is written out twice there, once for the two rotation landmarks and once for the subset, so a later correction could easily reach only one of them. Please separate reading and checking the options from building the graph, and state the index rule once. Converted models must compute the same matrices, and damaged or unsuitable options must fail with the same messages, in the same order.

convert_landmarks_to_transform_matrix does two jobs one after the other. It first turns the bytes in op.custom_options into checked numbers, and then it takes c.writer() and emits nodes. The first job fills a long stretch at the top of the function and leaves many locals behind: left, right, target, out_width, out_height, scale_x, scale_y, xs and ys. The graph code uses them much further down, so a reader who checks the geometry has to go back up to learn what each of them may hold.

The more concrete weakness is the landmark index rule. The landmark lambda rejects an index that is negative, not below count, or different from its own floor. The loop over subset_idxs spells out the same three-part condition again. Only the first copy explains why the floor comparison also matters for NaN. Someone who changes the rule in one copy has nothing to remind them of the other.

I want one function, read_crop_options, that returns a CropOptions value which has passed every check, and one predicate, is_landmark_index, that states the rule. The converter then keeps the landmark count, calls the reader and goes straight on to the graph. If a CropOptions exists, its indexes are in range and its sizes and scales are positive, so the graph code can use the members without further checks.

A smaller alternative would be to keep everything in place and let the loop call the existing landmark lambda. That does not fit, because the lambda looks up a single-number option by key, while the subset holds a list of numbers. The messages also differ: one names the option key, and the other says that the subset names a landmark. A predicate that only answers yes or no leaves each caller free to keep its own message.

Another possibility is to return the raw FlexNumbers map after checking it and look the values up again where they are needed. That would repeat the string keys in the graph code, and the indexes would still be doubles that need a cast. A struct with named members carries the converted types, so the casts to std::int64_t happen once, right after the check that makes them safe.

I write the predicate in its positive form: the value is at least 0, is below count, and equals its floor. This matches the negation of the present condition for every double. For ordinary numbers that is plain De Morgan. NaN passes both range tests today and is caught by the floor comparison, while in the positive form it already fails the first comparison. Negative zero is accepted by both forms, and positive infinity is rejected by both, because it is not below count.

Take 21 landmarks and a subset of 0, 5 and 6. Today the loop stores xs as 0, 15, 18 and ys as 1, 16, 19, multiplying each index by 3 as it checks it. With the new code the reader returns the subset as 0, 5, 6, and the converter derives the same two offset lists just before it gathers the coordinates. The two Gather nodes therefore receive identical index values.

Now let the subset hold 5.5 among those 21 landmarks. Today 5.5 passes both range tests but differs from its floor, which is 5, so the conversion fails with the cause "Landmarks2TransformMatrix subset names landmark 5.5". In the new reader is_landmark_index returns false for 5.5 and the loop raises the same text. If left_rotation_idx held 5.5 instead, the cause would still be "Landmarks2TransformMatrix option 'left_rotation_idx' names landmark 5.5", as it is now.

The multiplication by 3 belongs with the graph, not with the options. It describes the flattened landmark tensor, which is something the converter builds, whereas the options only speak of landmark numbers. So CropOptions keeps plain indexes, and the comment about landmark 5 having its x at 15 and its y at 16 moves next to the loop that computes those offsets. The rotation direction needs the same offsets for two single points, so a small xy lambda gathers one landmark's pair instead of writing the expression out for right and for left.

The order of the checks needs care, since a model with several faults reports the first one. The reader keeps today's sequence: the map is parsed, then the left and right landmarks are checked, then the target angle is read with its fallback of 0.0, then the two output sizes and the two scales. The positivity test follows, then the presence of the subset, and finally each subset index in turn. I assign the members in separate statements so that this order can be read directly from the code.

The check on the output matrix's shape stays in the converter ahead of the reader, so a wrong shape is still reported before any option is looked at. The positivity test also keeps its negated conjunction, because that form makes NaN fail for a size or a scale. Rewriting it as four comparisons with zero joined by "or" would let NaN through. The target angle stays unchecked, as it is today; tightening it would change which models convert, and that is not the aim here.

The arithmetic with these values does not move. The cosine and sine are still computed in double and then narrowed to float. The quotient of scale and output size is likewise formed in double before the cast, and so are the half sizes. With scale_x 1.5 and output_width 50, the constant is the float nearest 0.03 both before and after. Storing floats in the struct would round earlier and could change the last bit of a constant, so its sizes, scales and angle remain doubles.

No other file has to change. Converters are reached through the OperatorConverter function pointer, which takes a TfliteConversion and an Operator, and the signature of this one stays the same. The struct, the predicate and the reader are all local to this source file. The standard facilities they need, such as std::floor and std::optional, are already in use here.

A test should pin down the failures as well as the result. It is worth converting an operator with valid options and comparing the matrix for a few landmark sets, including one whose two rotation landmarks coincide. For the options, the useful cases are an index equal to the landmark count, a negative index, a fraction and NaN, each tried both as a rotation landmark and inside the subset, with the message checked. One case with both a bad rotation index and a zero output size should report the index, which fixes the order.

@@ -177,6 +177,68 @@
   return found->second.front();
 }
 
+// The options of Landmarks2TransformMatrix after every check: the indexes name existing landmarks,
+// and the sizes and scales are positive.
+struct CropOptions {
+  // The landmarks whose left→right direction gives the rotation, and the angle it is turned to.
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  double target = 0.0;
+  // The crop's size in output pixels, and the factors by which the box is enlarged.
+  double out_width = 0.0;
+  double out_height = 0.0;
+  double scale_x = 0.0;
+  double scale_y = 0.0;
+  // The landmarks that the box encloses; never empty.
+  Dims subset;
+};
+
+// Whether a number from the options is the index of one of `count` landmarks. Fractions fail the
+// floor comparison, and NaN fails all three.
+bool is_landmark_index(double value, std::int64_t count) {
+  return value >= 0 && value < static_cast<double>(count) && value == std::floor(value);
+}
+
+// Reads and checks the options for `count` landmarks. A model with several faults reports the
+// first one in the order of the checks here.
+CropOptions read_crop_options(TfliteConversion& c, const Operator& op, std::int64_t count) {
+  const FlexNumbers numbers = read_flex_map(op.custom_options, c.what());
+  const auto landmark = [&](std::string_view key) {
+    const double index = option(c, numbers, key, std::nullopt);
+    if (!is_landmark_index(index, count)) {
+      c.fail(fmt::format("Landmarks2TransformMatrix option '{}' names landmark {}", key, index));
+    }
+    return static_cast<std::int64_t>(index);
+  };
+  CropOptions options;
+  options.left = landmark("left_rotation_idx");
+  options.right = landmark("right_rotation_idx");
+  options.target = option(c, numbers, "target_rotation_radians", 0.0);
+  options.out_width = option(c, numbers, "output_width", std::nullopt);
+  options.out_height = option(c, numbers, "output_height", std::nullopt);
+  options.scale_x = option(c, numbers, "scale_x", std::nullopt);
+  options.scale_y = option(c, numbers, "scale_y", std::nullopt);
+  // Written as a negated conjunction so that a NaN fails as well. The converter divides by the
+  // output sizes.
+  if (!(options.out_width > 0 && options.out_height > 0 && options.scale_x > 0 &&
+        options.scale_y > 0)) {
+    c.fail("Landmarks2TransformMatrix with a non-positive size or scale");
+  }
+  // Stored as pairs, the last one completed with its own first index when the count is odd: only
+  // the set of landmarks counts for the box.
+  const auto subset = numbers.find("subset_idxs");
+  if (subset == numbers.end() || subset->second.empty()) {
+    c.fail("Landmarks2TransformMatrix without its subset of landmarks");
+  }
+  for (const double index : subset->second) {
+    if (!is_landmark_index(index, count)) {
+      c.fail(fmt::format("Landmarks2TransformMatrix subset names landmark {}", index));
+    }
+    options.subset.push_back(static_cast<std::int64_t>(index));
+  }
+  return options;
+}
+
 // Options are checked and folded into constants at conversion time; only the landmark-dependent
 // arithmetic becomes graph nodes.
 void convert_landmarks_to_transform_matrix(TfliteConversion& c, const Operator& op) {
@@ -187,42 +249,8 @@
     c.fail("Landmarks2TransformMatrix landmarks are not [1, N, 3]");
   }
   require_matrix(c, op.outputs[0], "Landmarks2TransformMatrix");
-  const FlexNumbers options = read_flex_map(op.custom_options, c.what());
   const auto count = dims[1];
-  const auto landmark = [&](std::string_view key) {
-    const double index = option(c, options, key, std::nullopt);
-    // Besides fractions, the floor comparison rejects NaN, which passes both range tests.
-    if (index < 0 || index >= static_cast<double>(count) || index != std::floor(index)) {
-      c.fail(fmt::format("Landmarks2TransformMatrix option '{}' names landmark {}", key, index));
-    }
-    return static_cast<std::int64_t>(index);
-  };
-  const auto left = landmark("left_rotation_idx"), right = landmark("right_rotation_idx");
-  const double target = option(c, options, "target_rotation_radians", 0.0);
-  const double out_width = option(c, options, "output_width", std::nullopt);
-  const double out_height = option(c, options, "output_height", std::nullopt);
-  const double scale_x = option(c, options, "scale_x", std::nullopt);
-  const double scale_y = option(c, options, "scale_y", std::nullopt);
-  // Written as a negated conjunction so that a NaN fails as well. The output sizes are divisors
-  // further down.
-  if (!(out_width > 0 && out_height > 0 && scale_x > 0 && scale_y > 0)) {
-    c.fail("Landmarks2TransformMatrix with a non-positive size or scale");
-  }
-  Dims xs, ys;
-  const auto subset = options.find("subset_idxs");
-  // Stored as pairs, the last one completed with its own first index when the count is odd: only
-  // the set of landmarks counts for the box.
-  if (subset == options.end() || subset->second.empty()) {
-    c.fail("Landmarks2TransformMatrix without its subset of landmarks");
-  }
-  for (const double index : subset->second) {
-    if (index < 0 || index >= static_cast<double>(count) || index != std::floor(index)) {
-      c.fail(fmt::format("Landmarks2TransformMatrix subset names landmark {}", index));
-    }
-    // Offsets into the flattened [N, 3] landmarks: landmark 5 has its x at 15 and its y at 16.
-    xs.push_back(static_cast<std::int64_t>(index) * 3);
-    ys.push_back(static_cast<std::int64_t>(index) * 3 + 1);
-  }
+  const CropOptions options = read_crop_options(c, op, count);
 
   auto& w = c.writer();
   // The index tensor is always one-dimensional, so even a single entry comes back with shape [1],
@@ -252,8 +280,8 @@
   // Rotation r = target − atan2(dy, dx) of the left→right landmark direction, as its cosine and
   // sine: (cos r, sin r) = (cos θ, sin θ) · [[cos t, sin t], [sin t, −cos t]]; a zero direction
   // has θ = 0, as atan2(0, 0).
-  const std::string direction =
-      sub(gather(flat, {right * 3, right * 3 + 1}), gather(flat, {left * 3, left * 3 + 1}));
+  const auto xy = [&](std::int64_t index) { return gather(flat, {index * 3, index * 3 + 1}); };
+  const std::string direction = sub(xy(options.right), xy(options.left));
   const std::string length = w.apply("Sqrt", {reduce("ReduceSumSquare", direction)});
   const float no_turn[] = {1.0f, 0.0f};
   // Where evaluates both branches, so a zero length still produces NaN in the Div, but that branch
@@ -261,7 +289,8 @@
   const std::string unit =
       w.apply("Where", {w.apply("Greater", {length, scalar(c, 0.0f)}),
                         w.apply("Div", {direction, length}), w.floats(no_turn, Dims{2})});
-  const float ct = static_cast<float>(std::cos(target)), st = static_cast<float>(std::sin(target));
+  const float ct = static_cast<float>(std::cos(options.target));
+  const float st = static_cast<float>(std::sin(options.target));
   const float turn[] = {ct, st, st, -ct};
   // For a unit direction of (0, 1) and a target of 0, the product is (0, −1): a rotation of −90°,
   // which turns the left→right line onto the x axis.
@@ -269,6 +298,12 @@
   const std::string cos_r = gather(cos_sin, {0}), sin_r = gather(cos_sin, {1});
 
   // The subset's bounding box in the frame rotated by r; its centre rotated back.
+  Dims xs, ys;
+  for (const auto index : options.subset) {
+    // Offsets into the flattened [N, 3] landmarks: landmark 5 has its x at 15 and its y at 16.
+    xs.push_back(index * 3);
+    ys.push_back(index * 3 + 1);
+  }
   const std::string x = gather(flat, xs), y = gather(flat, ys);
   const std::string rx = sub(mul(cos_r, x), mul(sin_r, y));
   const std::string ry = add(mul(sin_r, x), mul(cos_r, y));
@@ -283,17 +318,17 @@
   // Input units per output pixel: a box 100 wide with scale_x 1.5 and output_width 50 gives 3. If
   // all subset points coincide the size is 0 and every output position maps to the centre.
   const std::string size_x =
-      mul(sub(max_x, min_x), scalar(c, static_cast<float>(scale_x / out_width)));
+      mul(sub(max_x, min_x), scalar(c, static_cast<float>(options.scale_x / options.out_width)));
   const std::string size_y =
-      mul(sub(max_y, min_y), scalar(c, static_cast<float>(scale_y / out_height)));
+      mul(sub(max_y, min_y), scalar(c, static_cast<float>(options.scale_y / options.out_height)));
 
   // shift(centre) · rotate(−r) · scale(size) · shift(−output / 2)
   const std::string a = mul(cos_r, size_x), b = mul(sin_r, size_y);
   // a and b form the first matrix row, d and e the second. The sizes scale columns, because they
   // apply to output x and y before the rotation.
   const std::string d = w.apply("Neg", {mul(sin_r, size_x)}), e = mul(cos_r, size_y);
-  const std::string half_w = scalar(c, static_cast<float>(out_width / 2.0));
-  const std::string half_h = scalar(c, static_cast<float>(out_height / 2.0));
+  const std::string half_w = scalar(c, static_cast<float>(options.out_width / 2.0));
+  const std::string half_h = scalar(c, static_cast<float>(options.out_height / 2.0));
   // Chosen so that the output's middle (half_w, half_h) maps exactly onto the box centre: a ·
   // half_w + b · half_h + tx = centre_x.
   const std::string tx = sub(centre_x, add(mul(a, half_w), mul(b, half_h)));
